The tic clock tests are meant to cover the signal-driven variant, but initialising the clock alone starts no tic signal. The check that sleeps last in full despite the signal therefore runs with no signal at all, and a faulty sleep could pass it. The fixture also picks its set-up by comparing a test's name with a string. We want tests that claim to cover the signal to run with it really arriving, and to fail if the polling variant was chosen. Also cover a first use through waiting and through thawing, and the reset every test relies on.

The fixture's `SetUp` calls `I_ResetTimer` and then, for every test whose name is not "PointersAreNullUntilInitialised", `I_InitTimer`. That is all it does. `I_InitTimer` does not start the interval timer: it points `I_GetTime`, `I_WaitForTic` and `I_FreezeTime` at variants that choose the implementation on the first call through any of them. The first-use test shows this itself, because it expects `I_TimerIsSignaled()` to be false after set-up and true only after `I_GetTime(false)`.

That makes the test of `I_WaitVBL` weaker than its name. Its comment says that the tic signal arrives every 28.6 ms and that each sleep must still last in full. The body only reads `MonotonicUS`, calls `I_WaitVBL` and compares the elapsed time. None of that goes through the three function pointers, so no variant is chosen, no interval timer runs and no signal can interrupt any of the sleeps.

The case `Case{7, 99995}` shows the consequence. Seven seventieths of a second are 100 ms, and the test asks for at least 99,995 microseconds. Suppose `I_WaitVBL` gave up at the first interruption. With the present set-up nothing interrupts it, the sleep still takes about 100 ms and the test passes. With the signal arriving every 28.6 ms, the same faulty sleep would end after at most about 28,600 microseconds, and the check would fail as intended.

The smallest remedy would be one call to `I_GetTime(false)` at the top of that test. I prefer to put it in the fixture, because the condition belongs to the whole suite: `TicClock` is supposed to mean the signal-driven clock. If the interval timer could not start, the program would fall back to polling, and a test that only checks tic numbers could pass without noticing. So `TicClock::SetUp` makes the first use itself and then asserts both `I_TimerIsSignaled()` and that the interval timer is running. A fatal failure in `SetUp` also keeps the test body from running under the wrong variant.

Two tests cannot start from that state. One checks that the pointers are null before initialisation, and the other watches the first use. The present code handles the former by comparing the running test's name with a string literal, which breaks silently: rename the test without changing the literal, and `SetUp` initialises the clock before the null checks. A second exception would need a second literal. Three small fixtures, each building on the previous one, state the starting point in the `TEST_F` line instead.

`UninitialisedTicClock` resets the clock before each test and keeps the existing `TearDown`. `UnusedTicClock` adds `I_InitTimer`. `TicClock` adds the first use and the two assertions. Since `TicClock` keeps its name, the tests that already use it gain the stronger starting point without any change to their bodies. The two tests that move get a different suite name, so a run filtered on their full old names would need the new ones. Nothing else about running the tests should change.

I want evidence from outside the timer module as well, because `I_TimerIsSignaled` only reports which variant the module says it chose. `IntervalTimerRuns` asks `getitimer` for `ITIMER_REAL` and looks at the remaining time, which is non-zero while the timer is armed. `TicSignalIsHandled` asks `sigaction` for the current action of `SIGALRM` without changing it, and compares the action with `SIG_DFL`. Both are plain POSIX calls that need `<signal.h>` and `<sys/time.h>`. `<string>` goes, because the name comparison was its reason for being included.

In the sleep test I also record the tic before the loop and expect a later one after it. The three cases add up to ten seventieths of a second, about 143 ms, which is roughly five tic periods. At least one tic must therefore be counted in between, even if the scheduler is slow. I do not check this per case: a count of 1 sleeps about 14.3 ms, half a tic period, and may quite correctly fall between two signals.

The first-use test covers only `I_GetTime`, although the contract is that the choice happens on the first call through any of the three pointers. I add one test that begins with `I_WaitForTic(0)` and one that begins with `I_FreezeTime(false)`. Each keeps the pointer it started with, expects a different one afterwards, and expects the signal variant with its timer running. In the waiting test the result must be greater than 0, because the function promises a tic later than the one it is given.

For the freeze function I begin with false rather than true. Thawing a clock that was never frozen is already exercised in the existing first-use test, so it is an accepted call. Freezing as the very first action would bring in a separate question, namely how the clock behaves when it is stopped before its first tic. That would blur a test which is about choosing the variant. After the thaw, the test waits for a tic greater than 0, which shows that the clock really counts.

The existing first-use test gains checks before and after its call. After initialisation alone neither the interval timer nor a `SIGALRM` handler may be present, and after `I_GetTime(false)` both must be. This pins down the very fact that the sleep test overlooked, so it should not be left to a comment.

Every test depends on `I_ResetTimer`, yet only its effect on the pointers and on the tic fraction is checked, and that at the start of a test rather than after a clock has been in use. Its contract goes further: the timer stopped, `SIGALRM` back to its default and every count at zero. The new test first waits for a tic and records a tic's start, so that there is something to clear. Then it shuts down and resets, and checks the timer, the signal action, the variant, the three pointers, the wake-up count and the fraction. A fraction of 1 with an end of tic at 28 ms is what the clock gives before any tic's start is recorded.

That test ends by initialising again and making a new first use. This shows that the choice of variant can be watched a second time in one process, which is what the reset is for. It also leaves the clock in the state that `TearDown` expects, an initialised clock, so the shutdown there follows its normal course.

The added time is small, since the new tests wait for a tic or two each. The timing assertions in the sleep test stay lower bounds, so a loaded machine should not make them fail. What remains to be confirmed by running the suite is that the test machine permits the real interval timer. If it does not, `TicClock` now fails in `SetUp`, which is the right outcome for a suite that claims to test the signal.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <SDL.h>
-
-#include <string>
 
 namespace
 {
@@ -20,17 +20,30 @@
 	return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
 }
 
-// Each test starts from the clock as a new process has it; all but the
-// one that watches the start-up start the clock.
-class TicClock : public testing::Test
+// True unless SIGALRM has its default action.
+bool TicSignalIsHandled()
+{
+	struct sigaction action;
+	sigaction(SIGALRM, nullptr, &action);
+	return action.sa_handler != SIG_DFL;
+}
+
+// True while the real-time interval timer is armed.
+bool IntervalTimerRuns()
+{
+	itimerval timer;
+	getitimer(ITIMER_REAL, &timer);
+	return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+}
+
+// Each test starts from the clock as a new process has it; the fixtures
+// below take it further.
+class UninitialisedTicClock : public testing::Test
 {
 protected:
 	void SetUp() override
 	{
 		I_ResetTimer();
-		if (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) !=
-		    "PointersAreNullUntilInitialised")
-			I_InitTimer();
 	}
 	void TearDown() override
 	{
@@ -39,7 +52,33 @@
 	}
 };
 
-TEST_F(TicClock, PointersAreNullUntilInitialised)
+// Initialised, with the first use, which chooses the variant, left to the
+// test.
+class UnusedTicClock : public UninitialisedTicClock
+{
+protected:
+	void SetUp() override
+	{
+		UninitialisedTicClock::SetUp();
+		I_InitTimer();
+	}
+};
+
+// The signal variant chosen and its signal arriving. Initialising alone
+// starts no signal, so the first use is made here.
+class TicClock : public UnusedTicClock
+{
+protected:
+	void SetUp() override
+	{
+		UnusedTicClock::SetUp();
+		I_GetTime(false);
+		ASSERT_TRUE(I_TimerIsSignaled());
+		ASSERT_TRUE(IntervalTimerRuns());
+	}
+};
+
+TEST_F(UninitialisedTicClock, PointersAreNullUntilInitialised)
 {
 	EXPECT_EQ(I_GetTime, nullptr);
 	EXPECT_EQ(I_WaitForTic, nullptr);
@@ -57,12 +96,35 @@
 	EXPECT_NE(I_FreezeTime, nullptr);
 }
 
-TEST_F(TicClock, FirstUseChoosesTheSignalVariantForGood)
+TEST_F(UnusedTicClock, FirstUseByWaitingChoosesTheSignalVariant)
+{
+	int (*select)(int) = I_WaitForTic;
+	EXPECT_GT(I_WaitForTic(0), 0);
+	EXPECT_TRUE(I_TimerIsSignaled());
+	EXPECT_TRUE(IntervalTimerRuns());
+	EXPECT_NE(I_WaitForTic, select);
+}
+
+TEST_F(UnusedTicClock, FirstUseByThawingChoosesTheSignalVariant)
+{
+	void (*select)(bool) = I_FreezeTime;
+	I_FreezeTime(false);
+	EXPECT_TRUE(I_TimerIsSignaled());
+	EXPECT_TRUE(IntervalTimerRuns());
+	EXPECT_NE(I_FreezeTime, select);
+	EXPECT_GT(I_WaitForTic(0), 0);
+}
+
+TEST_F(UnusedTicClock, FirstUseChoosesTheSignalVariantForGood)
 {
 	int (*select)(bool) = I_GetTime;
 	EXPECT_FALSE(I_TimerIsSignaled());
+	EXPECT_FALSE(IntervalTimerRuns());
+	EXPECT_FALSE(TicSignalIsHandled());
 	I_GetTime(false);
 	EXPECT_TRUE(I_TimerIsSignaled());
+	EXPECT_TRUE(IntervalTimerRuns());
+	EXPECT_TRUE(TicSignalIsHandled());
 	EXPECT_NE(I_GetTime, select);
 	int (*chosen)(bool) = I_GetTime;
 	int (*wait)(int) = I_WaitForTic;
@@ -130,7 +192,8 @@
 	EXPECT_GE(ms + 100, now + 28);
 }
 
-// The tic signal arrives every 28.6 ms; each sleep must still last in full.
+// The tic signal, on since SetUp, arrives every 28.6 ms; each sleep must
+// still last in full.
 TEST_F(TicClock, WaitVBLSleepsTheWholeTimeDespiteTheTicSignal)
 {
 	struct Case
@@ -138,12 +201,14 @@
 		int count;
 		uint64_t microseconds;
 	};
+	int tic = I_GetTime(false);
 	for (Case c : {Case{1, 14285}, Case{2, 28570}, Case{7, 99995}})
 	{
 		uint64_t began = MonotonicUS();
 		I_WaitVBL(c.count);
 		EXPECT_GE(MonotonicUS() - began, c.microseconds) << c.count;
 	}
+	EXPECT_GT(I_GetTime(false), tic) << "no tic signal arrived during the sleeps";
 }
 
 TEST_F(TicClock, MillisecondClocks)
@@ -160,6 +225,32 @@
 	EXPECT_GE(sdl + 50, I_FPSTime());
 }
 
+// Every test relies on this to start anew.
+TEST_F(TicClock, ResetReturnsToTheStateBeforeInitialisation)
+{
+	I_WaitForTic(I_GetTime(false));
+	I_GetTime(true);
+
+	I_ShutdownTimer();
+	I_ResetTimer();
+	EXPECT_FALSE(IntervalTimerRuns());
+	EXPECT_FALSE(TicSignalIsHandled());
+	EXPECT_FALSE(I_TimerIsSignaled());
+	EXPECT_EQ(I_GetTime, nullptr);
+	EXPECT_EQ(I_WaitForTic, nullptr);
+	EXPECT_EQ(I_FreezeTime, nullptr);
+	EXPECT_EQ(I_TicWakeups(), 0);
+	uint32_t ms = 12345;
+	EXPECT_EQ(I_GetTimeFrac(&ms), 1.f);
+	EXPECT_EQ(ms, 28u);
+
+	// The variant can be chosen again.
+	I_InitTimer();
+	EXPECT_FALSE(I_TimerIsSignaled());
+	I_GetTime(false);
+	EXPECT_TRUE(I_TimerIsSignaled());
+}
+
 TEST_F(TicClock, ShutdownQuitsSDLsTimer)
 {
 	I_ShutdownTimer();
